The UPS link tests leave part of how the transport treats waiting lines unchecked. They show that an exchange made with the sink off sends nothing to the sink, but not that the line it met can still be read afterwards. They also say nothing about a held sink, about stale replies dropped before an exchange, or about taking in bytes without handing out a line. A mains message lost in one of these cases would go unnoticed. Please cover these cases, including that taking in nothing does not bring the silent-line limit nearer. Existing checks stay as they are.

The transport promises that an exchange takes its own reply out of the waiting lines and leaves the others in their order. Where those others go depends on the line sink: they reach it at once when it is on and free, and they wait otherwise. The waiting half of that promise is hardly tested here. The part of the exchange test that turns the sink off answers "RN" with "AXWIACON" followed by "RNMODEL", and then checks only that `g_sunk` is empty.

An empty `g_sunk` is a weak check. It holds when "AXWIACON" is still waiting, and it holds just as well when the exchange has thrown the line away. With the present lines both outcomes pass. The line is a mains message, so its loss is exactly the fault worth catching. Reading the next line after the exchange and expecting "AXWIACON", eight characters long, tells the two outcomes apart. The test already has a `line` buffer and `next_line` for that.

Three other entry points belong to the same promise: `ups_sink_hold`, `ups_drop_replies` and `ups_receive`. The header states what each does. The hold keeps lines waiting while the analysis itself runs an exchange. The drop forgets only stale replies with the sink on, and everything with it off. The receive call takes bytes in, returns their number and hands out no line. I rest the new expectations on those statements and on nothing finer.

Most of these cases need lines that are already in the accumulator before the call under test. Sending and then sleeping for a fixed time would probably do, but it leaves the arrival to chance. A small helper that calls `ups_receive` until the wanted number of bytes is in, with a limited number of tries, is more exact. It returns the bytes taken or the negative error, so a failed read shows up in the comparison instead of looking like a short count.

For the sink I want a recorder that does not run the analysis. `record_line` also calls `ups_loop`, which suits the poll tests but would pull the analysis state into cases that concern the transport alone. So I add a small scoped type that clears `g_sunk`, installs a sink that only records, and turns it on. Its destructor releases the hold, turns the sink off and removes it, so a failing case cannot leave a held or dangling sink to the tests after it.

For the held sink I send "AXWIACOF", "LV100.0", "XXDS01" and "OV100.0", each with its carriage return, 32 bytes in all. Asking for "XXDS" must give 6 and "XXDS01", while `g_sunk` stays empty. After the hold is given back, the ordinary reads must return "AXWIACOF", "LV100.0" and "OV100.0" in that order. The same case also checks the returned previous hold, false on taking it and true on giving it back, because nested holds depend on that value.

Before asking for "XXDS" I ask the same waiting lines for "RN", which is not among them. The result must be 0, and the later reads show that the fruitless search removed and reordered nothing. This edge matters because an exchange usually looks several times before its reply arrives. An implementation that consumed lines only when a search found nothing would pass a test in which the reply is found at the first look.

The stale-reply case uses "XXDS01", "AXWIACOF", "XXDS02" and "LV100.0". With the sink on, dropping "XXDS" must leave "AXWIACOF" and then "LV100.0", and nothing more waiting. I put one stale reply in front and one between the other lines on purpose, so that removing just the first match, or just a leading run of matches, fails. With the sink off, the same four lines are taken in again, and the same call must leave no line waiting.

Plain receiving gets its check in the line assembly test, right after `ups_line_waiting` has become false. Three bytes, "LV9", are taken in, and no line may count as waiting. The remaining 11 bytes complete "LV99.5" and bring "OF50.0". Now a line waits, and two calls of `ups_input` return them with length 6 each. This also shows that a line may be completed across two receive calls without losing its first half.

The silent-line test counts empty calls of `ups_input`: 39 return 0 and the 40th returns -5. I put 50 empty `ups_receive` calls in front of that loop, each expected to return 0. If they counted towards the limit, the loop would meet -5 too early. I prefer calls in front to calls mixed into the loop, because the existing assertions then keep their exact meaning and only the starting condition grows stricter.

I considered testing all this through `get_upsdata` alone, since the exchange test already goes that way. That would need the responder thread for every case, and it would mix the drop before the command with the search after it. Calling the transport functions directly separates the two and keeps each failure easy to place. The full exchange is still worth its one extra check for the sink-off case, because there the result of the whole sequence is what matters.

None of this changes what the service does, and no existing expectation is loosened. The new cases use the same pseudo-terminal and temporary root as their neighbours, and they start from `ups_clear`, so bytes from an earlier case cannot reach them. They raise no event as far as I can tell, so they probably do not need the product key that the silent-line test creates. Their waits are limited by the number of tries, so a line that never arrives makes a case fail instead of hang.

@@ -23,6 +23,19 @@
 namespace {
 
 using FakeLine = FakeUpsLine;
+
+// Calls ups_receive until `want` bytes are taken in or `tries` calls are made. Returns the bytes
+// taken, or the negative result of a failed read.
+int take_in(intptr_t h, int want, int tries = 50) {
+  int taken = 0;
+  for (int i = 0; i < tries && taken < want; ++i) {
+    int n = ups_receive(h);
+    if (n < 0) return n;
+    taken += n;
+    if (taken < want) clock_sleep_ms(5);
+  }
+  return taken;
+}
 
 // Calls ups_input until a line or `tries` empty reads.
 int next_line(intptr_t h, char* line, int tries = 50) {
@@ -128,6 +141,17 @@
   EXPECT_EQ(ups_input(ups.handle(), line), 8);
   EXPECT_STREQ(line, "AXWIACOF");
   EXPECT_FALSE(ups_line_waiting());
+  // Taking bytes in hands out nothing: half a line is not a waiting line, whole lines are.
+  ups.send("LV9");
+  EXPECT_EQ(take_in(ups.handle(), 3), 3);
+  EXPECT_FALSE(ups_line_waiting());
+  ups.send("9.5\rOF50.0\r");
+  EXPECT_EQ(take_in(ups.handle(), 11), 11);
+  EXPECT_TRUE(ups_line_waiting());
+  EXPECT_EQ(ups_input(ups.handle(), line), 6);
+  EXPECT_STREQ(line, "LV99.5");
+  EXPECT_EQ(ups_input(ups.handle(), line), 6);
+  EXPECT_STREQ(line, "OF50.0");
   // A line longer than the accumulator is dropped rather than written past it.
   ups.send(std::string(1500, 'x'));
   for (int i = 0; i < 20; ++i) next_line(ups.handle(), line, 1);
@@ -156,6 +180,8 @@
   char line[1024];
   ups_clear(0);
   shared_store(upsparams.commError, uint16_t(0));
+  // Taking in nothing does not count towards the forty.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(ups_receive(ups.handle()), 0) << i;
   for (int i = 1; i < 40; ++i) ASSERT_EQ(ups_input(ups.handle(), line), 0) << i;
   EXPECT_EQ(ups_input(ups.handle(), line), -5);  // the 40th: lost, event 3 "Connection out."
   EXPECT_EQ(shared_load(upsparams.commError), 4);
@@ -215,6 +241,22 @@
 }
 
 std::vector<std::string> g_sunk;
+
+// A line sink that only records, on for as long as the object lives.
+struct SinkOn {
+  SinkOn() {
+    g_sunk.clear();
+    ups_set_line_sink(
+        [](intptr_t, const char* line, int len) { g_sunk.emplace_back(line, size_t(len)); });
+    ups_lines_to_sink(true);
+  }
+  ~SinkOn() {
+    ups_sink_hold(false);
+    ups_lines_to_sink(false);
+    ups_set_line_sink(nullptr);
+  }
+};
+
 void record_line(intptr_t port, const char* line, int len) {
   g_sunk.emplace_back(line, size_t(len));
   ups_loop(port, line, 0, len);
@@ -285,8 +327,58 @@
   ups_clear(0);
   EXPECT_GT(get_upsdata(ups.handle(), reply, "RN", "RN"), 0);
   EXPECT_TRUE(g_sunk.empty());
+  EXPECT_EQ(next_line(ups.handle(), line), 8);
+  EXPECT_STREQ(line, "AXWIACON") << "the line met during the exchange was lost";
   ups.stop();
   ups_set_line_sink(nullptr);
+}
+
+// While the sink is held, the lines around a reply wait in the order they came; looking for a
+// reply that has not come disturbs none of them.
+TEST(UpsTransport, AHeldSinkLeavesTheOtherLinesWaitingInOrder) {
+  TestRoot root;
+  FakeLine ups;
+  SinkOn sink;
+  char line[1024];
+  ups_clear(0);
+  EXPECT_FALSE(ups_sink_hold(true));
+  ups.send("AXWIACOF\rLV100.0\rXXDS01\rOV100.0\r");
+  EXPECT_EQ(take_in(ups.handle(), 32), 32);
+  EXPECT_EQ(ups_input_reply(ups.handle(), line, "RN"), 0);
+  EXPECT_EQ(ups_input_reply(ups.handle(), line, "XXDS"), 6);
+  EXPECT_STREQ(line, "XXDS01");
+  EXPECT_TRUE(g_sunk.empty());
+  EXPECT_TRUE(ups_sink_hold(false));
+  for (const char* want : {"AXWIACOF", "LV100.0", "OV100.0"}) {
+    EXPECT_GT(next_line(ups.handle(), line), 0) << want;
+    EXPECT_STREQ(line, want);
+  }
+}
+
+// Before an exchange, only the stale replies are forgotten with the sink on; with it off, all is.
+TEST(UpsTransport, DroppingStaleRepliesSparesTheOtherLinesWhileTheSinkIsOn) {
+  TestRoot root;
+  FakeLine ups;
+  SinkOn sink;
+  char line[1024];
+  const std::string arrived = "XXDS01\rAXWIACOF\rXXDS02\rLV100.0\r";
+  const int size = int(arrived.size());
+  ups_clear(0);
+  ups.send(arrived);
+  EXPECT_EQ(take_in(ups.handle(), size), size);
+  ups_drop_replies("XXDS", 0);
+  EXPECT_EQ(next_line(ups.handle(), line), 8);
+  EXPECT_STREQ(line, "AXWIACOF");
+  EXPECT_EQ(next_line(ups.handle(), line), 7);
+  EXPECT_STREQ(line, "LV100.0");
+  EXPECT_FALSE(ups_line_waiting());
+
+  ups_lines_to_sink(false);
+  ups.send(arrived);
+  EXPECT_EQ(take_in(ups.handle(), size), size);
+  EXPECT_TRUE(ups_line_waiting());
+  ups_drop_replies("XXDS", 0);
+  EXPECT_FALSE(ups_line_waiting());
 }
 
 // A write that finds the port gone, from a thread that does not own the link, leaves the port to
